The text tests draw wrapped text only into a box about one line high, so they never look at where a second line goes. `Canvas` promises that each line is aligned on its own and that the lines are placed as a block. A backend that put the second line at the wrong side, or centred only the first line, could go unnoticed. Please cover a two-line text in a box with room for both lines, for left, centre and right alignment, centred vertically. Existing checks should stay as they are.

The wrapping test draws into `statusBox`, which is 294 pixels wide and 20 high, about one 10 pt line. A second line does not fit there, so that test can say where the first line breaks but not how the rest of the text is laid out. The interface makes a stronger promise for `drawText`: each line is aligned on its own, and the lines are placed as a block. That promise needs a box in which two lines fit.

The helper for locating text is `inkBox`, which scans every row of the frame and returns one bounding box for all pixels that are not black. With two lines of different widths, that single box hides the mistake I care about. Suppose the short line's ink covers columns 25 to 64 in rows 33 to 43, and the long line's covers columns 25 to 103 in rows 49 to 59. The present `inkBox` returns x 25, y 33, width 79 and height 27. It would return the same box if the short line sat at columns 40 to 79, because the long line alone sets the left and right bounds.

I therefore want `inkBox` to accept a band of rows, `top` inclusive and `bottom` exclusive. In the same example, the middle row is 33 + 27 / 2, which is 46 in integer arithmetic. Scanning rows 0 to 45 gives x 25 and width 40 for the short line, and scanning from row 46 down gives x 25 and width 79 for the long one. If the short line moved to column 40, the upper band would now report x 40 and a check could catch it.

The defaults keep existing calls unchanged: `top` is 0, and `bottom` is the largest `int`, clamped to `frame.height()`, so `inkBox(frame)` still scans the whole frame. A second helper just for lines would repeat the same loop. A full `Rect` argument would be more general, but the columns never need limiting here. An empty band still yields a negative width from the same starting values, so asserting that the width is greater than 0 remains the right way to detect missing ink.

Splitting at the middle row only works if that row falls between the lines. I choose words made of capital letters, `HHHH` and `WWWWWW`, because they have no descenders and nearly equal heights. The middle of the combined ink then falls in the gap, and I do not have to hard-code a line height. The box is 90 pixels wide: at 10 pt each word should fit alone, while both words with a space between them should not, so the only sensible break is at the space.

For the expected positions I draw each word alone in the same box with the same alignment, and compare `x` and `width`. This follows directly from each line being aligned on its own, and it avoids writing glyph bearings into the test. A tolerance of 1 pixel allows for rounding. The two words have clearly different widths, so swapped lines, or a short line positioned inside a block as wide as the long one, would fail for at least one alignment.

Before splitting, the test has to establish that there really are two lines. It asserts that both words leave ink when drawn alone, and that the combined ink is taller than the two single inks together, which requires a gap. Without the width assertions, blank frames would produce negative heights that could satisfy the height comparison by accident.

Vertically, the centre of the combined ink must lie within 5 pixels of the box centre. Capitals do not fill a line's full height evenly, so exact equality would be too strict. If only the first line were centred and the second hung below it, the ink centre would move down by about half a line, probably around 8 pixels at this size, which is outside the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Cairo backend by drawing through a CairoFrame's Canvas and reading its pixels back
  * as 0xAARRGGBB words with pixel(). writeStrip saves PNG fixtures for CairoGraphics::loadImage to
- * read, and inkBox locates text by the pixels that are not black. Each call to frame.canvas()
+ * read, and inkBox locates text by the pixels that are not black, in the whole frame or in a band
+ * of its rows. Each call to frame.canvas()
  * begins a new paint from black. At a scale above 1, the canvas takes logical coordinates while
  * width(), height() and the pixels are in device pixels. Text tests need DejaVu Sans at kFontFile.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/linux/cairo_canvas.h"
@@ -165,12 +167,15 @@
   EXPECT_EQ(graphics.loadFont(dir / "junk.ttf", 10.0f), nullptr);
 }
 
-// The bounding box of the pixels that differ from black.
-platform::Rect inkBox(CairoFrame& frame) {
+// The bounding box of the pixels that differ from black, in the rows from top up to but not
+// including bottom; the whole frame unless told otherwise.
+platform::Rect inkBox(CairoFrame& frame, int top = 0,
+                      int bottom = std::numeric_limits<int>::max()) {
   // The starting values make an empty result when nothing is drawn: minX = width and maxX = −1
   // give width −width, which is why callers assert that ink.width is greater than 0.
   int minX = frame.width(), minY = frame.height(), maxX = -1, maxY = -1;
-  for (int y = 0; y < frame.height(); ++y) {
+  const int endRow = std::min(bottom, frame.height());
+  for (int y = top; y < endRow; ++y) {
     for (int x = 0; x < frame.width(); ++x) {
       if (pixel(frame, x, y) == 0xFF000000u) continue;
       minX = std::min(minX, x);
@@ -233,7 +238,8 @@
   CairoGraphics graphics;
   auto font = graphics.loadFont(kFontFile, 10.0f);
   ASSERT_TRUE(font);
-  // The box spans x 15 to 309 and y 281 to 301, about one 10 pt line.
+  // The box spans x 15 to 309 and y 281 to 301, about one 10 pt line, so a second line does not
+  // fit; the next test has room for two.
   const platform::Rect statusBox{15, 281, 294, 20};
   struct Case {
     std::string text;
@@ -275,6 +281,44 @@
   }
 }
 
+// In a box with room for two lines, each line is aligned as if it were alone,
+// and both together are centred down the box.
+TEST(CairoGraphics, WrappedLinesAreAlignedOneByOneAndCentredAsABlock) {
+  CairoGraphics graphics;
+  auto font = graphics.loadFont(kFontFile, 10.0f);
+  ASSERT_TRUE(font);
+  // Either word fits the width of 90, both together do not. Capitals have no descenders, so the
+  // middle row of the ink lies in the gap between the lines.
+  const platform::Rect box{20, 30, 90, 80};
+  const std::string first(4, 'H');
+  const std::string second(6, 'W');
+  for (HAlign align : {HAlign::Left, HAlign::Centre, HAlign::Right}) {
+    const int which = static_cast<int>(align);
+    CairoFrame frame(140, 140);
+    CairoFrame firstAlone(140, 140);
+    CairoFrame secondAlone(140, 140);
+    frame.canvas().drawText(first + " " + second, *font, 0xFFFFFFFF, box, align, VAlign::Centre);
+    firstAlone.canvas().drawText(first, *font, 0xFFFFFFFF, box, align, VAlign::Centre);
+    secondAlone.canvas().drawText(second, *font, 0xFFFFFFFF, box, align, VAlign::Centre);
+    const platform::Rect block = inkBox(frame);
+    const platform::Rect firstInk = inkBox(firstAlone);
+    const platform::Rect secondInk = inkBox(secondAlone);
+    ASSERT_GT(firstInk.width, 0) << which;
+    ASSERT_GT(secondInk.width, 0) << which;
+    // Taller than both words together: two lines with a gap between them.
+    ASSERT_GT(block.height, firstInk.height + secondInk.height) << which;
+
+    const int middle = block.y + block.height / 2;
+    const platform::Rect upper = inkBox(frame, 0, middle);
+    const platform::Rect lower = inkBox(frame, middle);
+    EXPECT_NEAR(upper.x, firstInk.x, 1) << which;
+    EXPECT_NEAR(upper.width, firstInk.width, 1) << which;
+    EXPECT_NEAR(lower.x, secondInk.x, 1) << which;
+    EXPECT_NEAR(lower.width, secondInk.width, 1) << which;
+    EXPECT_NEAR(block.y + block.height / 2.0, box.y + box.height / 2.0, 5.0) << which;
+  }
+}
+
 TEST(CairoGraphics, OutlinesLinesAndEllipses) {
   CairoFrame frame(60, 60);
   Canvas& canvas = frame.canvas();
